getTCAS and getTCASclose report 0 even when their read of the requested traffic entry could not be queued, so a caller waits for an entry that never arrives. They should return the documented status 1 then, while still delivering the values already held.

FetchEntry does two things in one call: it appends a read of the requested entry for the next exchange, and it decodes whatever its slot holds from an earlier exchange. The append goes through fsIpc.AddRead, which returns false when the record does not fit into the block, and also when no connection is open or the destination is unsuitable. FetchEntry drops that result and ends with a fixed return 0. The exports' contract gives status 1 the meaning "exchange failed or record not queued", so the failure already has a number, but this function never returns it.

The wrong status matters because of the pipelining. A caller stepping through the table matches each answer to the offset of an earlier call. Suppose the slot holds an entry with id 7, the block is full, and the caller passes an entryOffset of 80. Today the call writes id 7 and returns 0, as if the entry at 0xF080 + 80 were on its way. The next exchange does not fetch that entry, so the caller may take a repeated entry for the new one. With the result kept, the same call still writes id 7 but returns 1, and the caller knows it has to ask for offset 80 again. When the block has room, the same call writes id 7 and returns 0, as it does now.

I considered returning 1 straight after the failed AddRead, before any output is written. That would withhold an entry which an earlier exchange may have delivered properly, and it would change what the output variables receive. The failure concerns only the entry asked for now, so I keep the decoding and let the status alone carry the news. I also keep AddRead ahead of the decoding, so entryOffset is still read before any output is written, even if a caller passes one variable for both. The unlinked case still returns 2 before anything is queued or written.

A test should fill the block while linked, call each export, and expect 1 together with the values the slot already held. It should then empty the block and expect 0 from the same call. Any caller that treats every nonzero status as "nothing written" will now skip the held values in the failing case, so that use probably deserves a check.

@@ -12,11 +12,17 @@
 
 constexpr uint32_t kTrafficTable = 0xF080;  // entries of 40 bytes
 
+// Queues the read of one entry for the next exchange and hands out the entry
+// the slot holds from an earlier one. Returns 0 when the read is queued, 1 when
+// it could not be queued (the outputs are written all the same) and 2, with
+// nothing written, while the link is down.
 int32_t FetchEntry(ScratchName slot, const int32_t* entryOffset, int32_t* id, double* lat,
                    double* lon, double* alt, int32_t* heading, int32_t* speed, int32_t* vs) {
   if (!fsLinked) return 2;
   // The entry offset is passed on unchecked: the server answers for any offset.
-  fsIpc.AddRead(kTrafficTable + uint32_t(*entryOffset), kScratchSize[slot], ScratchDestination(slot));
+  // It is read before any output is written, as the caller may reuse a variable.
+  const bool queued = fsIpc.AddRead(kTrafficTable + uint32_t(*entryOffset), kScratchSize[slot],
+                                    ScratchDestination(slot));
   const uint8_t* e = ScratchData(slot);
   uint32_t u32;
   float f;
@@ -36,7 +42,9 @@
   *speed = u16;
   std::memcpy(&s16, e + 20, 2);
   *vs = s16;
-  return 0;
+  // The outputs hold the slot's entry either way; the status tells whether the
+  // entry asked for now is on its way. If not, the caller has to ask again.
+  return queued ? 0 : 1;
 }
 
 }  // namespace
